Several checks in the canvas draw tests can pass while the canvas draws the wrong thing. The label tests still pass if a label is drawn underneath its own box. They also look only at the anchor point, so text growing out of its rect from the correct anchor goes unnoticed. In the hierarchy test, the mask's box is never identified and only the first item's layer is checked. These tests should fail clearly when an item is of the wrong kind, in the wrong place in the order or aligned to the wrong edge. Existing checks must stay.

The root of the problem is how these tests read the draw list. An item carries a kind and an index, and the index is a position in the array that belongs to that kind. The accessors `sprite` and `text` do not compare the kind. They index their own array with whatever number the item holds, so the caller has to know the kind beforehand.

The language test does not establish that. It asserts that the list holds exactly one text item, and then passes `list.items().back()` to `list.text`. The comment says the label's text is last, after the box's image, but no check confirms it. The count says that a text item exists somewhere, not that it is the last item.

Take the scene with one box and one label, and suppose the canvas submits the text first and the image second. The box would then cover its label. The last item is now the image's sprite, whose index is 0 because it is the only sprite. `list.text` reads entry 0 of the texts, which is the label's entry. The language, the anchor of 240 for "en" and the maximum width of 600 all match, so the present check passes on a label nobody could read.

The localisation test misses the same fault by another route. It walks the items and takes the one whose kind is `DrawKind::Text`. That read is safe, but the loop accepts the text at any position, so a label underneath its image passes there too. Both tests need the same statement: the last item is a text, and this is its entry.

The second weakness is the meaning of `position`. In `TextDraw` it is an anchor, and `align` decides which edge of the text block sits on it. The present label checks compare the position and never the alignment. For "ar" the expected anchor is 840, the right edge of a rect 600 wide around 540. If the style carried that anchor with `TextAlign::Left`, the text would start at 840 and grow to the right, away from its rect, and the check on 840 would still pass.

For the first weakness I want small helpers that look at the kind before they touch an array. `TopText` returns the last item's text entry, or null when the list is empty or the last item is something else. `SpriteAt` does the same for a sprite at a given position. With the swapped order from my example, `TopText` sees a sprite at the end and returns null, and the `ASSERT_NE` stops the test with a message about the label and its box.

I considered making the accessors in the draw list check the kind themselves. They are used by whatever reads a frame, probably in drawing code that already branches on the kind, and the header documents that they do not check. The fault here is that the tests ignore that contract, so the tests are the right place for the remedy. Searching for the text by kind everywhere would also be safe to read, but it would give up the order, which is the fact that matters for a label on a box.

The helpers return pointers instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. A null pointer checked by `ASSERT_NE` in the test body ends the test before anything is dereferenced. The clip check in the hierarchy test already works this way with `ClipOf`.

The alignment check needs some care. I expect the label to turn Start into a page edge when it builds its style, but it could also leave Start in the style for the text engine to resolve with the language. Both are correct drawing. So the language test compares `PhysicalAlign(style.align, style.language)` with the expected edge. Left and Right come back unchanged, and Start resolves by the style's own language, so the check accepts either arrangement. A style with Left for "ar" yields Left where Right is expected, and the test fails.

The expected edge belongs next to the expected anchor in the case table: Left with 240 for "en" and for the empty language, Right with 840 for "ar" and "AR-sa". In the localisation test the label asks for `TextAlign::Left` directly. That is a page edge already, so a plain comparison is enough there.

The last part of the language test gives the label its own "en" while the interface is set to "ar". It builds a frame and reads the last item without even counting the texts. It should get the same treatment as the loop. I also want it to confirm that the style carries "en", because the language decides the paragraph direction as well as the anchor. A label anchored at 240 but laid out as Arabic would not really be using its own language.

The hierarchy test has a milder form of the same fault. Its positions 0 and 3 are read as sprites with no look at the kind, so an item of another kind would lend the check some other sprite's tint, or run past the end of the array. Position 1 is only known to be unclipped. Nothing says that it is the mask's box, because that box has the fixture's default white. Giving it green, beside the red of A and the blue of B, lets its tint identify it. Its colour has no bearing on the clip rectangle the test expects.

That test also compares the layer of the first item only, although its name speaks of elements on the UI layer. All the boxes sit under one canvas, which puts its items in `Space::Canvas` on `sorting_layers::UI`, so a loop over the items can state both facts for each of them. The size assertion of 4 stays in front, so the loop cannot pass on an empty list.

The existing expectations all stay: the text counts, the anchors, the language tags, the fit and the rect limits, the clip rectangles and the tints. The new expectations describe what a correct canvas already produces, so they should hold with the engine as it stands. The one I rest on inference is the "en" tag on the label with its own language. It follows from the documented rule that only an empty label language falls back to the interface's.

@@ -9,6 +9,23 @@
 
 using CanvasDraw = UIFixture;
 
+// The draw list's accessors don't look at an item's kind: the index is a position in that kind's
+// own array, so asking for the wrong kind gives some other item's record or runs past the end.
+// These two check the kind first and return null on a mismatch, which the tests assert on.
+const SpriteDraw* SpriteAt(const DrawList& list, size_t position) {
+  if (position >= list.size()) return nullptr;
+  const DrawItem& item = list.items()[position];
+  return item.kind == DrawKind::Sprite ? &list.sprite(item) : nullptr;
+}
+
+// The text drawn last, above everything else. A label that came before its box's image would be
+// covered by it, so finding a text elsewhere in the list is not enough.
+const TextEntry* TopText(const DrawList& list) {
+  if (list.size() == 0) return nullptr;
+  const DrawItem& item = list.items().back();
+  return item.kind == DrawKind::Text ? &list.text(item) : nullptr;
+}
+
 // Siblings draw in creation order and a child draws right after its parent, so the list is A,
 // Mask, Inner, B at indexes 0 to 3. Those fixed indexes are what the checks below rely on; adding
 // a visible element in between shifts them.
@@ -16,6 +33,7 @@
   GameObject* a = Box("A", {100, 100}, {50, 50});
   a->GetComponent<UIImage>()->color = Color::Rgb(0xff0000);
   GameObject* mask = Box("Mask", {500, 500}, {100, 100});
+  mask->GetComponent<UIImage>()->color = Color::Rgb(0x00ff00);  // tells its item from the others
   mask->AddComponent<RectMask>();
   // Positions count from the parent's top-left corner, so Inner is centred on the mask's corner at
   // (450, 450) and spans 250 to 650 both ways. It overhangs the mask on purpose: its clip can't be
@@ -34,8 +52,16 @@
   // ASSERT rather than EXPECT, because the indexing below would run past the end of a shorter
   // list.
   ASSERT_EQ(list.size(), 4u) << "the transparent group draws nothing";
-  EXPECT_EQ(list.items()[0].layer, sorting_layers::UI);
-  EXPECT_EQ(list.sprite(list.items()[0]).tint, Color::Rgb(0xff0000));
+  for (const DrawItem& item : list.items()) {
+    EXPECT_EQ(item.layer, sorting_layers::UI) << "item " << item.sequence;
+    EXPECT_EQ(item.space, Space::Canvas) << "item " << item.sequence;
+  }
+  const SpriteDraw* drawnA = SpriteAt(list, 0);
+  ASSERT_NE(drawnA, nullptr) << "a flat box draws as a sprite";
+  EXPECT_EQ(drawnA->tint, Color::Rgb(0xff0000));
+  const SpriteDraw* drawnMask = SpriteAt(list, 1);
+  ASSERT_NE(drawnMask, nullptr) << "the mask's own box draws before its child";
+  EXPECT_EQ(drawnMask->tint, Color::Rgb(0x00ff00));
   EXPECT_EQ(list.items()[2].kind, DrawKind::Mesh);
   ASSERT_NE(list.ClipOf(list.items()[2]), nullptr);
   // The mask's own rect: centre 500 less half of 100 gives 450.
@@ -44,7 +70,9 @@
   // B comes after the mask in the hierarchy but outside it, so clipping has to end with the mask's
   // subtree.
   EXPECT_EQ(list.ClipOf(list.items()[3]), nullptr);
-  EXPECT_EQ(list.sprite(list.items()[3]).tint, Color::Rgb(0x0000ff));
+  const SpriteDraw* drawnB = SpriteAt(list, 3);
+  ASSERT_NE(drawnB, nullptr) << "a flat box draws as a sprite";
+  EXPECT_EQ(drawnB->tint, Color::Rgb(0x0000ff));
 }
 
 // A label turns its key into text through the localizer and keeps the result. A language switch
@@ -74,15 +102,16 @@
   g.BuildFrame();
   const DrawList& list = g.drawList();
   ASSERT_EQ(list.Count(DrawKind::Text), 1u);
-  // Box also puts a UIImage on the object, so the text item is picked out by kind and not by
-  // index.
-  for (const DrawItem& item : list.items())
-    if (item.kind == DrawKind::Text) {
-      EXPECT_EQ(list.TextOf(list.text(item)), "UI_Play@ar");
-      // The rect is 600 wide around x 540, so its left edge is 540 − 300 = 240; y stays at the
-      // centre, 100.
-      EXPECT_EQ(list.text(item).style.position, (Vec2{240, 100})) << "left edge of its rect, middle";
-    }
+  // Box also puts a UIImage on the object, and the text has to come after it.
+  const TextEntry* drawn = TopText(list);
+  ASSERT_NE(drawn, nullptr) << "the label draws on top of its box";
+  EXPECT_EQ(list.TextOf(*drawn), "UI_Play@ar");
+  // The rect is 600 wide around x 540, so its left edge is 540 − 300 = 240; y stays at the
+  // centre, 100.
+  EXPECT_EQ(drawn->style.position, (Vec2{240, 100})) << "left edge of its rect, middle";
+  // The position is only an anchor: the text's own left edge has to sit on it, or the text would
+  // leave the rect.
+  EXPECT_EQ(drawn->style.align, TextAlign::Left);
 }
 
 // Start is resolved from the language at draw time: left edge 540 − 300 = 240, or right edge 540 +
@@ -95,7 +124,13 @@
   struct Case {
     const char* language;
     float anchorX;
-  } cases[] = {{"en", 240}, {"ar", 840}, {"AR-sa", 840}, {"", 240}};
+    TextAlign edge;  // the edge of the text that sits on the anchor
+  } cases[] = {
+      {"en", 240, TextAlign::Left},
+      {"ar", 840, TextAlign::Right},
+      {"AR-sa", 840, TextAlign::Right},
+      {"", 240, TextAlign::Left},
+  };
   for (const Case& c : cases) {
     ui.SetTextLanguage(TextLanguage(c.language));
     Graphics& g = Graphics::Of(engine);
@@ -103,21 +138,32 @@
     const DrawList& list = g.drawList();
     ASSERT_EQ(list.Count(DrawKind::Text), 1u);
     // The label's text is the last item in this scene, after the box's image.
-    const TextDraw& style = list.text(list.items().back()).style;
+    const TextEntry* drawn = TopText(list);
+    ASSERT_NE(drawn, nullptr) << "the label draws on top of its box, language " << c.language;
+    const TextDraw& style = drawn->style;
     // The tag reaches the draw item as it was given, "AR-sa" included; only the comparison ignores
     // case.
     EXPECT_EQ(style.language.view(), c.language);
     EXPECT_EQ(style.position.x, c.anchorX) << c.language;
+    // The style may hold Start or the edge it stands for; either way the text has to grow from the
+    // anchor into the rect.
+    EXPECT_EQ(PhysicalAlign(style.align, style.language), c.edge) << c.language;
     EXPECT_TRUE(style.fit) << "labels keep to their rect";
     EXPECT_EQ(style.maxWidth, 600);
     EXPECT_EQ(style.maxHeight, 80);
   }
   label->language = TextLanguage("en");  // its own language wins over the interface's
   ui.SetTextLanguage(TextLanguage("ar"));
-  Graphics::Of(engine).BuildFrame();
+  Graphics& g = Graphics::Of(engine);
+  g.BuildFrame();
+  ASSERT_EQ(g.drawList().Count(DrawKind::Text), 1u);
+  const TextEntry* drawn = TopText(g.drawList());
+  ASSERT_NE(drawn, nullptr) << "the label draws on top of its box";
   // Under the interface's Arabic this would be 840, so 240 shows that the label's own language was
   // used.
-  EXPECT_EQ(Graphics::Of(engine).drawList().text(Graphics::Of(engine).drawList().items().back()).style.position.x, 240);
+  EXPECT_EQ(drawn->style.position.x, 240);
+  EXPECT_EQ(drawn->style.language.view(), "en");
+  EXPECT_EQ(PhysicalAlign(drawn->style.align, drawn->style.language), TextAlign::Left);
 }
 
 // Only Start and End depend on the language: they swap sides for Arabic and Hebrew. Left and
